The READY and FIRE! signs share the same board: the same rounded outline and the same tail, with only the colours, the word and the length the word needs setting them apart. At a glance, or for a player who reads colours poorly, that is a weak signal. The FIRE! sign should have a jagged silhouette of its own, at its present picture size, while READY looks as it does today.

`signBoard` draws one kind of board: a rounded rectangle 11 rows high, a lighter line along row 1, a darker line along row 11, the text, and a two-row tail. The two calls pass a text, a fill and an ink, so the only variation in shape is the width that follows from the text. Elsewhere the program already avoids relying on colour alone: each of the four capsule colours has its own gem shape, for players who cannot tell red from green. The signs deserve the same treatment, because FIRE! is the urgent one.

The simplest distinction is to cut teeth into the edges of the existing board. Drawing spikes outside it would need a larger canvas, and the game probably places these pictures by their size, so I want `Canvas c(w + 2, 26)` left alone. A separate drawing function would repeat the padding, text and tail code. A `jagged` flag on `signBoard` keeps one layout, and both calls state their choice explicitly, false for READY and true for FIRE!.

The notches have to be cut before `c.outline`, so that the dark edge follows them. Clearing only the pixels of rows 1 and 11 would also remove the highlight and the shadow there, so inside a notch I repaint row 2 in the light shade and row 10 in the dark one. That is safe for the lettering: the font is 7 rows high and drawn from row 3, so it ends at row 9. On the left and right, only columns 1 and `w` are cut, at rows 3, 4, 8 and 9, which leaves two clear columns of padding beside the text. Both shades are now needed in several places, so I name them once as `rim` and `shade`; their values stay the same.

The tail is the delicate part. It occupies columns `mid - 2` to `mid + 1`, and a notch directly above it would detach it from the board. I therefore count `k` outwards from the middle on both sides and treat 0 and 1 as a tooth, so the first notch is at 2 and 3. Stopping at `w / 2 - 2` keeps the notches away from the rounded corners for odd and even widths alike. For a text 24 pixels wide, `w` is 30 and `mid` is 16. Today row 1 is light from column 2 to column 29. With the flag set, columns 4, 5, 8, 9, 12, 13, 18, 19, 22, 23, 26 and 27 of that row are cleared, and the light shade moves down to row 2 there.

With the flag off, the same pixels are set in the same order as now, so READY should come out identical, and a test can compare it pixel for pixel. For FIRE!, a test should pin the unchanged width and height, a tail still joined to the board, and transparent dents in row 0 above the notches. That last check assumes `outline` considers only pixels that were opaque before it ran, which its description as a ring suggests but which still has to be checked.

@@ -233,21 +233,41 @@
 
 // The sign grows from a point level with the soldier's face; the board floats in the top of a
 // tall picture, clear of his face, with a small tail pointing down at him.
-Canvas signBoard(const std::string& text, Color fill, Color ink) {
+// A jagged board has teeth cut into its edges, so its shape sets it apart and not its colour alone.
+Canvas signBoard(const std::string& text, Color fill, Color ink, bool jagged) {
     const PixelFont& font = PixelFont::standard();
     // Leaves three pixels of padding on either side of the text, which starts at column 4 on a
     // board starting at column 1. The canvas is two wider still, to give the outline room.
     const int w = font.textWidth(text) + 6, h = 11;
+    const Color rim = lighter(fill, 0.4), shade = darker(fill, 0.3);
     Canvas c(w + 2, 26);
     c.roundRect(1, 1, w, h, 2, fill);
-    c.hline(2, w - 1, 1, lighter(fill, 0.4));
-    c.hline(2, w - 1, h, darker(fill, 0.3));
+    c.hline(2, w - 1, 1, rim);
+    c.hline(2, w - 1, h, shade);
     font.draw(c, 4, 3, text, ink);
     // The tail is two rows, four pixels then two, so it narrows towards the soldier. Board and
     // tail end at row 13, leaving the lower part of the picture clear.
     const int mid = (w + 2) / 2;
-    c.rect(mid - 2, h + 1, 4, 1, darker(fill, 0.3));
-    c.rect(mid - 1, h + 2, 2, 1, darker(fill, 0.3));
+    c.rect(mid - 2, h + 1, 4, 1, shade);
+    c.rect(mid - 1, h + 2, 2, 1, shade);
+    if (jagged) {
+        // Notches and teeth of two pixels alternate outwards from the middle. The middle tooth
+        // holds the tail, and the notches stop short of the rounded corners.
+        for (int k = 2; k < w / 2 - 2; ++k) {
+            if (k % 4 < 2) continue;
+            for (const int x : {mid - 1 - k, mid + k}) {
+                c.set(x, 1, kClear);
+                c.set(x, 2, rim);
+                c.set(x, h, kClear);
+                c.set(x, h - 1, shade);
+            }
+        }
+        // Two notches in each side, clear of the text.
+        for (const int y : {3, 4, h - 3, h - 2}) {
+            c.set(1, y, kClear);
+            c.set(w, y, kClear);
+        }
+    }
     c.outline(pal::kOutline);
     return c;
 }
@@ -559,8 +579,8 @@
         out.addEnlarged(ef(3, 7 + k), "effects_3", k ? ball.flippedH() : ball);
     }
     // 4: signs and shells
-    out.addEnlarged(ef(4, 0), "effects_4", signBoard("READY", pal::kGold, pal::kInk));
-    out.addEnlarged(ef(4, 1), "effects_4", signBoard("FIRE!", pal::kCapsule[0], kWhite));
+    out.addEnlarged(ef(4, 0), "effects_4", signBoard("READY", pal::kGold, pal::kInk, false));
+    out.addEnlarged(ef(4, 1), "effects_4", signBoard("FIRE!", pal::kCapsule[0], kWhite, true));
     out.addEnlarged(ef(4, 2), "effects_4", shellPicture(0));
     out.addEnlarged(ef(4, 3), "effects_4", shellPicture(1));
     // 5: lock-on marker, closing ring and the strike
